The LAVA outcome table test has no case for a test that plainly fails, nor for the three gateway restart outcomes. A restart could therefore be reported to LAVA as a pass unnoticed. Cover these outcomes, and make the test fail if an outcome up to CAPI_RESTART_LOOP lacks a case.

The table pairs a `capi_outcome` with the result LAVA should get for it. It has rows for outcomes such as `CAPI_TIMED_OUT`, `CAPI_NOT_STARTED` and `CAPI_INTERRUPTED`, but `CAPI_FAILED`, `CAPI_RESTARTED`, `CAPI_NO_RESTART` and `CAPI_RESTART_LOOP` are absent. The restart outcomes matter most: a gateway that reboots under a test is exactly what a board farm must show as a failure, and a mapping that forgot one of them would still pass this table. A plain failure is probably exercised by a fuller test of one point, but it belongs in the table as well.

Four more rows close the gap, because the loop over `cases` probably builds the expected helper calls from each row without further help. For example, a point named "restarted" with `CAPI_RESTARTED` has no expectation here today. With its row, the test expects "restarted --result fail". The session header defines a point as ok only when it passed, so `fail` is the right result for all four. The new names contain only letters and "-", which LAVA names keep, and none repeats another row's name, so no ".2" should appear on them.

Rows alone would let the table fall behind again, so I also check its coverage. The enumerators count up from `CAPI_PASSED`, which is 0, to `CAPI_RESTART_LOOP`, which is 8, so a plain loop can ask whether each value has a row. With the present rows, value 6, `CAPI_RESTARTED`, would be found missing; with the new ones, every value is found. I prefer this to a count of the rows, because `CAPI_PASSED` has several rows and a count would hide a missing outcome.

The check has one limit: an outcome placed after `CAPI_RESTART_LOOP` in the enum is noticed only once the loop's upper bound moves, so the comment names that bound as the last outcome. I compare as `int` to avoid a possible signedness warning, and I use `EXPECT_TRUE` so that one run names all the missing outcomes.

@@ -282,10 +282,25 @@
         {"hang", CAPI_TIMED_OUT, 0, "hang --result fail"},
         {"not-exec", CAPI_NOT_STARTED, 0, "not-exec --result fail"},
         {"stopped", CAPI_INTERRUPTED, 0, "stopped --result fail"},
+        {"failed", CAPI_FAILED, 0, "failed --result fail"},
+        // The gateway restarted under the test, did not restart though the test was declared to
+        // restart it, or restarted again and again.
+        {"restarted", CAPI_RESTARTED, 0, "restarted --result fail"},
+        {"no-restart", CAPI_NO_RESTART, 0, "no-restart --result fail"},
+        {"restart-loop", CAPI_RESTART_LOOP, 0, "restart-loop --result fail"},
         {"flood", CAPI_PASSED, 10, "flood --result fail"},  // output lost
         {"ok", CAPI_PASSED, 0, "ok --result pass"},
         {"ok", CAPI_PASSED, 0, "ok.2 --result pass"},
     };
+    // The table must leave no outcome out. The outcomes count up from CAPI_PASSED to
+    // CAPI_RESTART_LOOP, the last one of capi_outcome.
+    for (int outcome = CAPI_PASSED; outcome <= CAPI_RESTART_LOOP; ++outcome) {
+        bool listed = false;
+        for (const auto &c : cases) {
+            if (static_cast<int>(c.outcome) == outcome) listed = true;
+        }
+        EXPECT_TRUE(listed) << "no case for outcome " << outcome;
+    }
     std::unique_ptr<capi_lava> lava(new capi_lava);
     // No capi-report: no calls, and nothing spawned for them.
     capi_lava_start(lava.get(), 0, results_.c_str(), nullptr);
